When "次へ" in the aggregate selection names a saved mix whose file cannot be read, the error message appears, but the record has already been emptied and may be partly filled, while the main window still stands on the mix that was open. At start-up the mix-name box also keeps the failed name. After such an error, the open mix should be back as it was before the selection, with its name, its `OMA_Saiyomitudo` value and its display. Whenever the open mix is put back, including after a dropped selection, its design stamps should return with it, so that computed results are not separated from them.

The comment above `RunSelectionWindow` states the rule that matters here: whatever ending the selection window has other than OK, the record goes back as it was, so that the record stays what the main window shows. The function keeps that rule for the window itself, with a `TMixRecordSnapshot` taken before `showModal` and a scope guard that restores it. The rule stops as soon as the function returns true, because the snapshot is local to it and is destroyed there.

The risky step comes after that. When `FlgGetDataXML` finds a mix file, both commands call `mix.DataClear()` and then `mix.GetDataXML(main.mixNameBoxText())`. `GetDataXML` reads the file section by section and passes errors to its caller as `platform::XmlError`. If the file is damaged, the exception leaves the lambda after the clearing, `ShowLoadedMix` never runs, and `RunCommand` shows the message. `FlgGetDataXML` is no protection, because it only says that the file exists.

Take an open mix named "A公団" and a chosen mix "B" whose file breaks off in the middle. Under the present lines the record of "A公団" is cleared, receives whatever sections of "B" come before the break, and stays like that. Nothing in those lines brings "A公団" back or shows the main window anew. A later save would then probably combine the grids of one mix with the design blocks of a record that belongs to neither. With the new lines, the record is that of "A公団" again, the box reads "A公団", `OMA_Saiyomitudo` is "true", and the same error still reaches the message.

Start-up has one more symptom. There `main.setMixNameBoxText(name)` runs before the read. With an empty box and a broken "B", the box says "B" after the error, although no mix of that name is loaded. The box therefore has to be remembered along with the record, and its text has to be taken before the window runs, not just before the read.

There is a second hole in the same rule, and it concerns a dropped selection. `TPrintHaigoritu` keeps `Stamps` beside `PData`, and the stamps are cleared with the record. The present guard restores only `PData`. If the selection window clears the whole record, as its "すべて消去" does, probably through `DataClear`, and the user then drops the choices, the results come back without the stamps of the inputs they were computed from. Since I need to put back a complete mix after a failed read anyway, the same code should serve both endings. Otherwise the failed read would repeat this fault, because it calls `DataClear` every time.

So I want one small object, `TOpenMix`, that holds the open mix for the length of a command: the record, the stamps and the text of the mix-name box. Its `putBack` restores the record and stamps without touching the main window, which is what a dropped selection needs. Its `showAgain` does that first, then sets the box and shows the mix through `ShowLoadedMix`, `CopyKongoKikakuToForm` and `SetCaption`. The commands own the object, and `RunSelectionWindow` receives it by reference, so it outlives the window's modal run and is still there when the file is read.

I considered taking a fresh snapshot immediately before `DataClear`, which would be a smaller change. At that moment, however, the record already contains what the selection window wrote into it, so putting it back would keep half of a selection that has failed. Reading the file into a separate record first would take a second `TPrintHaigoritu`, because `GetDataXML` always fills its own object's `PData`. The state before the window is the one that a cancelled selection already returns to, so a failed read should return to it too.

Showing the main window again on failure may look unnecessary, since `ShowLoadedMix` has not been reached in these commands. But the selection window calls `ShowLoadedMix` and `WriteOmaSaiyomitudo` itself, so the main window and the setting may already have moved to the chosen mix when it answers OK. Redrawing from the restored record settles the matter whichever way it went. Writing the setting through `ShowLoadedMix` applies the existing rule to the restored name, so an open mix without a name gets "false".

The order inside the main window's command matters. When `IsModified` is true, `copyFormInto` first moves the typed entries into the record, and `TOpenMix` is created after that. The entries are therefore part of what is kept, and they survive a failed read even when the user has agreed to replace the unsaved mix. The "保存" of the closing question still works as it does now: the choices are kept, so `take` renews the kept copy before the guard runs, and the guard then writes back the same state.

For the read itself I prefer `try` with a rethrow to another scope guard. Showing the main window again can itself raise an error, and an exception leaving a guard's destructor would end the program. In a handler it is simply passed on, and `putBack` has already run by then, so the record is safe. The handler covers `DataClear` too, which may raise a database error when it registers a missing standard 規格. `ShowLoadedMix` for the newly read mix stays outside the `try`, because from that point the record really is the chosen mix.

Copying the stamps relies on `TDesignStamps` being an ordinary value type. It is held by value in `TPrintHaigoritu`, so this is probably so, but I should confirm it in its header. I also want to check how the main window decides `IsModified` after being shown again, so that entries that were unsaved before the failure still count as unsaved.

A test should write a truncated mix file, open another mix with results and stamps, choose the broken one with "次へ", and expect one error message, with the record, stamps, box text and setting as before. The start-up command needs the same test with an empty box. A third test should clear everything in the window, drop the choices, and compare the stamps. Successful reads, new mixes and choices kept on closing go through the same calls in the same order as today, so existing checks on them should hold.

@@ -7,6 +7,7 @@
 #include "app/TFormSiyouZairyoSentaku.h"
 #include "core/SettingsStore.h"
 #include "platform/Dialogs.h"
+#include "record/DesignStamps.h"
 #include "record/TMixRecordSnapshot.h"
 #include "record/TPrintHaigoritu.h"
 #include "registers/windows/DropDownComboBox.h"
@@ -28,23 +29,76 @@
 
 namespace {
 
+// The open mix as it stands when a command begins: the record, the stamps of its results and the text of the
+// mix-name box. A command that ends without another mix to show puts it back from here.
+class TOpenMix {
+public:
+    explicit TOpenMix(TMixViewHost &main) : main_(main), boxText_(main.mixNameBoxText()) { take(); }
+
+    // Keeps the record and its stamps as they are now, in place of what was kept before.
+    void take()
+    {
+        const TPrintHaigoritu &mix = PrintHaigoritu();
+        record_.take(mix.PData);
+        stamps_ = mix.Stamps;
+    }
+
+    // The record and its stamps as kept; the main window is not touched.
+    void putBack() const
+    {
+        TPrintHaigoritu &mix = PrintHaigoritu();
+        record_.restoreInto(mix.PData);
+        mix.Stamps = stamps_;
+    }
+
+    // The same, with the mix-name box as it was and the main window showing the mix again.
+    void showAgain() const
+    {
+        putBack();
+        main_.setMixNameBoxText(boxText_);
+        ShowLoadedMix(main_, boxText_);
+        main_.CopyKongoKikakuToForm();
+        main_.SetCaption();
+    }
+
+private:
+    TMixViewHost &main_;
+    QString boxText_;
+    TMixRecordSnapshot record_;
+    TDesignStamps stamps_;
+};
+
 // The selection window writes each choice into the record as it is made (its 消去 empties a material's slot):
 // they count only when the window ends with OK. Any other ending - Escape, the close box, an error - puts the
-// record back as it was, so the record stays what the main window shows.
-bool RunSelectionWindow(TFormSiyouZairyoSentaku &window)
+// record and its stamps back as they were, so the record stays what the main window shows.
+bool RunSelectionWindow(TFormSiyouZairyoSentaku &window, TOpenMix &open)
 {
-    TMixRecordSnapshot before;
-    before.take(PrintHaigoritu().PData);
     bool ok = false;
     const auto restore = qScopeGuard([&] {
         if (!ok)
-            before.restoreInto(PrintHaigoritu().PData);
+            open.putBack();
     });
     ok = window.showModal() == platform::mrOk;
     // Kept by the closing question's "保存": the caller shows and saves them.
     if (!ok && window.keptOnClosing())
-        before.take(PrintHaigoritu().PData);
+        open.take();
     return ok;
+}
+
+// Reads the mix file named in the mix-name box into the record, cleared first, and shows it. A file that cannot be
+// read leaves the record empty or partly filled: the open mix is then put back and shown again before the error
+// goes on to the command's message.
+void ReadChosenMix(TMixViewHost &main, const TOpenMix &open)
+{
+    TPrintHaigoritu &mix = PrintHaigoritu();
+    try {
+        mix.DataClear();
+        mix.GetDataXML(main.mixNameBoxText());
+    } catch (...) {
+        open.showAgain();
+        throw;
+    }
+    ShowLoadedMix(main, main.mixNameBoxText());
 }
 
 } // namespace
@@ -56,15 +110,14 @@
     const auto window = std::make_unique<TFormSiyouZairyoSentaku>(&main);
     window->Tag = 0;
     RunCommand([&] {
-        if (!RunSelectionWindow(*window))
+        TOpenMix open(main);
+        if (!RunSelectionWindow(*window, open))
             return;
         TPrintHaigoritu &mix = PrintHaigoritu();
         const QString name = mix.PData.KongoubutuName;
         if (mix.FlgGetDataXML(name)) {
             main.setMixNameBoxText(name);
-            mix.DataClear();
-            mix.GetDataXML(main.mixNameBoxText());
-            ShowLoadedMix(main, main.mixNameBoxText());
+            ReadChosenMix(main, open);
         } else {
             // A new design that the selection window filled in.
             main.SetHaigoHyoTitle();
@@ -88,8 +141,10 @@
                                                                   : main.mixNameBoxText());
             main.copyFormInto(PrintHaigoritu().PData);
         }
+        // Taken with the typed entries in the record, so that they come back with it.
+        TOpenMix open(main);
         window->CopyToForm();
-        if (!RunSelectionWindow(*window)) {
+        if (!RunSelectionWindow(*window, open)) {
             if (!window->keptOnClosing())
                 return;
             // The choices made for the open mix, kept by "保存" as the window was closed: shown, then saved.
@@ -104,9 +159,7 @@
         TPrintHaigoritu &mix = PrintHaigoritu();
         TIPData &d = mix.PData;
         if (mix.FlgGetDataXML(d.KongoubutuName)) {
-            mix.DataClear();
-            mix.GetDataXML(main.mixNameBoxText());
-            ShowLoadedMix(main, main.mixNameBoxText());
+            ReadChosenMix(main, open);
             return;
         }
         main.SetHaigoHyoTitle();
